The memory disk status window shows waiting and held buffers on two separate bars, so a pool with no free buffer can look half empty on both. The next picture handed to that disk then has to wait and may be refused. At each refresh, a panel's filled bar parts should turn red while its chosen pool has no idle buffer, and return to normal afterwards.

On each tick, `OnTimer` gives both bars of a panel the maximum `nTotal`, then sets one to `nWaiting` and the other to `nProcessing`. Each bar is correct by itself, but neither shows whether the pool still has a free buffer. That matters because `addDIB` and `addGray8` return false when no buffer becomes free within 1000 ms. Someone watching this window wants to see that state without adding two bars together.

Take a colour pool of six buffers with three pictures waiting and three held. Today both bars read 3 out of 6 and look comfortable, although the idle count is 0. With the new check the bars keep those values, and their filled parts turn red. If one held picture is released, the idle count becomes 1 and the next tick restores the normal look. With six waiting and none held, the waiting bar is full and red, while the processing bar has no filled part to colour.

I could compare `nWaiting + nProcessing` with `nTotal`, but a buffer that a producer is just filling probably belongs to neither count. `MemoryDisk` already offers `getDIBIdleNum` and `getGray8IdleNum`, which answer the question directly, so I read the one that matches `bGray`. The counts come from separate calls and can be a moment apart, so the colour may briefly disagree with the bars; the next tick reads them afresh. For the display I prefer a style sheet rule on the bar's chunk to a palette change, because some native styles ignore the palette's highlight colour. It also leaves the window's texts alone.

The branch for an index outside 0..5 needs attention as well. It zeroes both bars and continues, so it would skip the new check and leave the red style in place after someone switches from an exhausted disk to no disk. It therefore has to clear the mark itself. I also want to avoid restyling six bars on every tick, so the helper calls `setStyleSheet` only when a bar's marked state differs from the wanted one. This leaves a bar alone until its pool first runs out. Clearing the mark sets an empty style sheet, so it still has to be checked that the form gives these bars no style sheet of its own.

A test can fill one disk with six pictures, let a tick pass, and check that both bars of that panel carry the style while their values are unchanged. Requesting and releasing one picture should clear it on the following tick. The same sequence is worth running for gray, with the colour pool of that disk left idle, to pin down that the right pool is read. A last case should switch an exhausted panel to index 6 and expect plain bars at zero after the next tick.

@@ -11,6 +11,27 @@
 
 #include "memorydisk.h"
 #include "ui_dlgmemorydiskstatus.h"
+
+namespace
+{
+// Paints the filled part of a bar red; the rest of the bar keeps its normal look.
+const char* const EXHAUSTED_STYLE = "QProgressBar::chunk { background-color: #c62828; }";
+
+// Marks both bars of a panel while its pool has no idle buffer, and unmarks them otherwise.
+void markExhausted(QProgressBar* pcWaiting, QProgressBar* pcProcessing, bool bExhausted)
+{
+    const QString strMark = QString::fromLatin1(EXHAUSTED_STYLE);
+    QProgressBar* apcBars[] = {pcWaiting, pcProcessing};
+    for (QProgressBar* pcBar : apcBars)
+    {
+        // The style is set only when the state changes, so a steady panel is not restyled
+        // on every tick.
+        const bool bMarked = pcBar->styleSheet() == strMark;
+        if (bMarked != bExhausted)
+            pcBar->setStyleSheet(bExhausted ? strMark : QString());
+    }
+}
+} // namespace
 
 DlgMemoryDiskStatus::DlgMemoryDiskStatus(QWidget* parent)
     : QDialog(parent), ui(new Ui::DlgMemoryDiskStatus), m_pcTimer(nullptr), m_anDataType{0, 0, 0},
@@ -52,6 +73,8 @@
         {
             apcWaiting[p]->setValue(0);
             apcProcessing[p]->setValue(0);
+            // The panel may have shown an exhausted pool before, so the mark is taken off here.
+            markExhausted(apcWaiting[p], apcProcessing[p], false);
             continue;
         }
         MemoryDisk* pcDisk = MemoryDisk::getInstance(n);
@@ -64,6 +87,10 @@
         apcProcessing[p]->setValue(nProcessing);
         apcWaiting[p]->setMaximum(nTotal);
         apcWaiting[p]->setValue(nWaiting);
+        // Waiting and held buffers can use up the pool together while each bar looks half empty.
+        // Without an idle buffer the next picture added to this disk has to wait.
+        const int nIdle = bGray ? pcDisk->getGray8IdleNum() : pcDisk->getDIBIdleNum();
+        markExhausted(apcWaiting[p], apcProcessing[p], nIdle == 0);
     }
 }
 
